Every new game plays the whole intro before anything else happens, and no key can stop it. That is right for players, but someone who starts the game repeatedly to check a script has to sit through three films each time. Please let the environment variable ENGINE_INTRO relax this. With "skippable", a key pressed during an intro film should end the intro there, including the films and jingles still to come. With "none", the game should start without any intro film or jingle. When the variable is unset or holds another value, the intro must play exactly as it does now.

The `Game` constructor plays the intro itself. It starts the jingle "pubsnd1", plays "pubanim1" and "presents", starts "devsnd2" and plays "devanim". All three films go through `playPaced`, which runs at 10 frames a second and which no key stops. Nothing in this sequence is conditional, so constructing a `Game` costs the full length of the three films unless the host stops them. If each film had 50 frames, that would be 150 frames, or about fifteen seconds before "invent" is even loaded.

The comment above the films says that the player cannot skip them, so I take that to be intended and keep it as the default. The need is on the author's side, where the same start is repeated many times. That calls for a setting from outside the game rather than a new key for everybody. An environment variable fits because the constructor's parameters are a game name and two box states, and a further parameter would change the interface for every caller. A command-line option would have to be parsed outside the constructor and then handed in, which takes either the same interface change or another process-wide name like `startPosition`.

I want two settings beyond the default. "none" suits somebody who never wants to see the intro. "skippable" suits somebody who may want to look at the films, but wants to be able to leave them. `FilmPlayer` already offers `playSkippable`, which keeps the pace of `playPaced`, stops when a key is waiting after a frame, silences every sound and returns true when it was stopped. So I need no key handling of my own.

Simply calling `playSkippable` three times would not be enough. The key that stops a film stays waiting for the game to read. With a key pressed on the third frame of "pubanim1", "presents" would still open and stop after its first frame, then "devsnd2" would start, and "devanim" would show one frame before the sound is silenced again. The result of each film therefore has to decide whether the rest of the intro happens. With the new lines, the same key press ends the intro after those three frames: "presents" and "devanim" are never opened and "devsnd2" never starts.

I put opening and playing one film into a small helper, which returns false when the film was stopped. The constructor joins the first two calls with `&&`, so a stopped "pubanim1" also leaves out "presents", and the second jingle and "devanim" depend on that combined result. A film that is missing or is not a FLIC file plays no frame, so it does not count as stopped and the next film follows, as it does today.

The default path must keep its order, because sounds and file openings happen in a definite sequence. Each jingle still starts before the film that follows it is opened, and each film is opened immediately before it plays. The three `FilmPlayer` objects also remain locals of the constructor, declared in the same order, because the comment promises that they stay open until the constructor ends and close in reverse. Moving them into the helper would close each film as soon as it had finished. Where the intro is cut short or left out, some of these objects are never opened, and their destructors then probably have nothing to close.

The host's stop request needs a thought as well. `FilmPlayer` asks it after every frame of every film, and `playSkippable` returns true for it just as for a key. Under "skippable", a closed window therefore ends the whole intro at once. In the default mode `playPaced` returns nothing, so each later film still shows one frame before it stops, exactly as now. I leave that alone, because the default is meant to stay unchanged.

The value is compared exactly and case-sensitively, which is how `String` compares. An unset variable, an empty value or a misspelling such as "None" gives the whole intro, so a mistake in the setting costs time but never hides the films from a player. One consequence of "skippable" is worth knowing: the key that ended the intro is still waiting when the game begins, so the game will probably act on it as its first key.

A test should construct a `Game` with the variable unset and check that the three films open in today's order and close in the reverse order. With "none" it should see no film opened and no jingle started, while "invent" is still loaded. With "skippable" and a key waiting from the start, only "pubanim1" should open, and "devsnd2" should not play. With "skippable" and no key, all three films should run through. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,6 @@
 #include "engine/shell/game.h"
+
+#include <cstdlib>
 
 #include "engine/actions/film/film_player.h"
 #include "engine/actions/media.h"
@@ -11,9 +13,41 @@
 
 namespace {
 
+// How a new game treats its intro: played whole whatever the player does, ended by a key, or
+// left out.
+enum class StartupIntro { whole, skippable, none };
+
+// For authors, who start the game over and over: the environment variable ENGINE_INTRO may be
+// "skippable" or "none". Unset, or with any other value, the intro plays whole.
+StartupIntro startupIntroSetting() {
+    const char* value = std::getenv("ENGINE_INTRO");
+    if (value == nullptr) {
+        return StartupIntro::whole;
+    }
+    const String setting(value);
+    if (setting == "skippable") {
+        return StartupIntro::skippable;
+    }
+    if (setting == "none") {
+        return StartupIntro::none;
+    }
+    return StartupIntro::whole;
+}
+
 std::unique_ptr<Icon>& defaultIconSlot() {
     static std::unique_ptr<Icon> icon;
     return icon;
+}
+
+// Opens and plays one film of the intro; false when it was stopped and the rest of the intro is
+// to be left out. The film stays open.
+bool playStartupFilm(FilmPlayer& film, const char* name, StartupIntro setting) {
+    film.open(resourcePath(name, ".FLC"));
+    if (setting == StartupIntro::skippable) {
+        return !film.playSkippable();
+    }
+    film.playPaced();
+    return true;
 }
 
 }  // namespace
@@ -37,20 +71,24 @@
     // The image kit knows no format but GIF, so there is nothing to switch off.
     panoramaPixelsTarget = &panoramaPixels;
     screen.setGraphicsMode();
-    // The intro, which the player cannot skip. Each jingle plays on under the films that follow
-    // it. The films stay open until the constructor ends and are closed, as locals are, in the
-    // reverse order: "devanim", "presents", "pubanim1".
+    // The intro, which the player cannot skip unless ENGINE_INTRO allows it. Each jingle plays on
+    // under the films that follow it. The films stay open until the constructor ends and are
+    // closed, as locals are, in the reverse order: "devanim", "presents", "pubanim1".
     FilmPlayer pubanim1(screen);
     FilmPlayer presents(screen);
     FilmPlayer devanim(screen);
-    playSound(*this, "pubsnd1", false);
-    pubanim1.open(resourcePath("pubanim1", ".FLC"));
-    pubanim1.playPaced();
-    presents.open(resourcePath("presents", ".FLC"));
-    presents.playPaced();
-    playSound(*this, "devsnd2", false);
-    devanim.open(resourcePath("devanim", ".FLC"));
-    devanim.playPaced();
+    const StartupIntro setting = startupIntroSetting();
+    bool introGoesOn = setting != StartupIntro::none;
+    if (introGoesOn) {
+        playSound(*this, "pubsnd1", false);
+        // The key that stops a film stays waiting, so it has to end the whole intro here.
+        introGoesOn = playStartupFilm(pubanim1, "pubanim1", setting) &&
+                      playStartupFilm(presents, "presents", setting);
+    }
+    if (introGoesOn) {
+        playSound(*this, "devsnd2", false);
+        playStartupFilm(devanim, "devanim", setting);
+    }
     inventoryProgram = loadScript("invent");
     heldItem = "default";
     previousVerb = verb;
